The code behind the operator's two web views keeps working out, place by place, which browser goes with which failure flag. WebBrowser1 and WebBrowser2 are paired by hand with g_WebFailed1 and g_WebFailed2. The sequence that navigates and then shows a view unless it failed is written twice, and the page's offset inside Bird is repeated as bare numbers. A slip in any of these places would pair a view with the wrong flag or misplace the page. State each of these facts once. Behaviour must stay as it is, including trace texts, visibility, placement and the rule that a failed view stays hidden.

Two browser views share one life cycle here: they are built, they navigate, they report a load or an error, and a view that failed once is not shown again. The code has no single notion of a view together with its failure flag. Failed picks the browser with one conditional on which and the flag with a second one, while Loaded and the two show functions name the numbered members directly. Nothing ties WebBrowser2 to g_WebFailed2 except that each place happens to spell both digits correctly.

That is the weakness I want to remove. A mismatch would compile cleanly and would only show when a page fails to load: the failing view would be hidden, but the other view's flag would be set. So the first step is a small struct holding a reference to the browser and a reference to its flag, with one function that returns the pair for view 1 or view 2. Because both members are references, setting failed through the struct writes the real field in c.login, and no state is copied.

I considered putting the browsers and flags into arrays in the client state, but those are declared in headers that other code uses, so that would reach well beyond this job. Passing the browser and the flag as two separate parameters would also work, yet it would leave the pairing to each caller, which is the thing I want to stop. A local pair built on demand costs nothing noticeable and keeps the existing member names intact.

Loaded still needs a branch, because the two views really do behave differently. View 1 is moved to Bird and shown as soon as its page arrives, unless it failed. View 2 comes to the front and is visible only while seatPageWanted holds. I keep that branch and lift out only the trace line, whose two versions differ in the digit and the browser. Building it with std::to_string(which), as Failed already does, yields the same texts: "web view 1 loaded " and "web view 2 loaded ", each followed by the location.

The second duplication is the pair of steps in ShowLoginAdPage and ShowSeatAdPage: navigate, then show the view if its flag is still clear. The check after Navigate looks redundant next to the early return, but it is not. WebBrowser::Navigate raises NavigateError at once for an address it refuses or when the platform has no web views, so Failed can run inside the call. I move both steps into one helper and say in its comment that the navigation may fail at once, so that nobody drops the second check later.

I leave the early returns in the callers instead of moving them into the helper. ShowSeatAdPage must return before it sets seatPageWanted when there is no page or the view has failed; a guard inside the helper would come too late and would leave that flag set. ShowLoginAdPage must still store g_AdPage for an allowed address even when view 1 has failed, because the seat display uses it. One ordering detail does change: in ShowSeatAdPage, ZOrder(0) now follows the assignment to Visible. Both are property changes on the control model with no event processing between them, so the final state should be the same, and Loaded already uses that order for view 1.

Take an ftp address given to ShowLoginAdPage with both flags clear. Today g_AdPage stays as it was, Navigate raises the error, Failed hides WebBrowser1 and sets g_WebFailed1, and the last check leaves the view hidden. With the helper, the flag is read through the reference after Navigate returns, so it is already true and the view stays hidden in the same way. If the struct held a copy of the bool, this case would break, which is why the member has to be a reference.

The third repetition is the page's margin inside Bird: an offset of 2 appears in Loaded and PlaceAdViews, and the 4 taken from the width and height is twice that offset. I give it one named constant and derive the 4 from it. With both layout factors at 1.0, Bird is at 690, 146 and measures 244 by 124, so the page lands at 692, 148 with a size of 240 by 120, both before and after. With both factors at 0.78125, Bird's left is 539.0625 and the page's left is 541.0625, because the margin itself is not scaled. I keep that.

In BuildAdViews, the loop walks a list of browser pointers and counts which by hand alongside it. Looping over 1 and 2 and taking the browser from the shared lookup removes the separate counter. The lambdas still capture which by value, so each handler keeps its own number.

Callers see the same functions with the same signatures and results. Tests should pin down that an error on view 2 sets only g_WebFailed2 and hides only WebBrowser2, that a refused login address leaves WebBrowser1 hidden, and that a seat page finishing after HideSeatAdPage stays hidden. A check of the page's rectangle inside Bird at both layout scales would cover the margin.

@@ -11,31 +11,48 @@
 // Bird: the place of the login result's page, in the free felt between the top player's fan and
 // call cards and the right player's fan, below that player's panel and dealer mark and above its
 // ready mark and plays: away from the hand, the play buttons and every place the clock takes. The
-// page sits inside it at (2, 2).
+// page sits inside it, kPageMargin from each edge at any layout scale.
 constexpr double kBirdLeft = 690, kBirdTop = 146, kBirdWidth = 244, kBirdHeight = 124;
+constexpr double kPageMargin = 2;
+
+// One of the two views with the flag that its navigation errors set.
+struct AdView {
+    ui::WebBrowser& browser;
+    bool& failed;
+};
+
+AdView AdViewOf(Client& c, int which) {
+    if (which == 1) return {c.main.WebBrowser1, c.login.g_WebFailed1};
+    return {c.main.WebBrowser2, c.login.g_WebFailed2};
+}
+
+// Sends a view to an address and shows it, unless the navigation fails at once.
+void NavigateAndShow(const AdView& ad, const std::string& address) {
+    ad.browser.Navigate(address);
+    if (!ad.failed) ad.browser.Visible = true;
+}
 
 void Loaded(Client& c, int which) {
     auto& f = c.main;
-    auto& l = c.login;
+    const AdView ad = AdViewOf(c, which);
+    Trace(c, "web view " + std::to_string(which) + " loaded " + ad.browser.LocationURL());
     if (which == 1) {
-        Trace(c, "web view 1 loaded " + f.WebBrowser1.LocationURL());
-        if (l.g_WebFailed1) return;
-        f.WebBrowser1.Move(f.Bird.Left + 2, f.Bird.Top + 2);
-        f.WebBrowser1.Visible = true;
-        f.WebBrowser1.ZOrder(0);
+        if (ad.failed) return;
+        ad.browser.Move(f.Bird.Left + kPageMargin, f.Bird.Top + kPageMargin);
+        ad.browser.Visible = true;
+        ad.browser.ZOrder(0);
         return;
     }
-    Trace(c, "web view 2 loaded " + f.WebBrowser2.LocationURL());
-    f.WebBrowser2.ZOrder(0);
+    ad.browser.ZOrder(0);
     // A page that finishes after it was hidden (the display stopped, a deal) stays hidden.
-    f.WebBrowser2.Visible = !l.g_WebFailed2 && l.seatPageWanted;
+    ad.browser.Visible = !ad.failed && c.login.seatPageWanted;
 }
 
 void Failed(Client& c, int which) {
-    auto& view = which == 1 ? c.main.WebBrowser1 : c.main.WebBrowser2;
-    Trace(c, "web view " + std::to_string(which) + " navigation error " + view.LocationURL());
-    view.Visible = false;
-    (which == 1 ? c.login.g_WebFailed1 : c.login.g_WebFailed2) = true;
+    const AdView ad = AdViewOf(c, which);
+    Trace(c, "web view " + std::to_string(which) + " navigation error " + ad.browser.LocationURL());
+    ad.browser.Visible = false;
+    ad.failed = true;
 }
 
 }  // namespace
@@ -45,14 +62,13 @@
     f.add(f.Bird, "Bird", &f.Pic1);
     f.Bird.Visible = false;
     f.Bird.Stretch = true;
-    int which = 1;
-    for (ui::WebBrowser* v : {&f.WebBrowser1, &f.WebBrowser2}) {
+    for (int which : {1, 2}) {
+        ui::WebBrowser* v = &AdViewOf(c, which).browser;
         f.add(*v, which == 1 ? "WebBrowser1" : "WebBrowser2", &f.Pic1);
         v->Visible = false;
         v->attach(c.os.webViews, [&c](const std::function<void()>& fn) { RunGuarded(c, fn); });
         v->DocumentComplete = [&c, which] { Loaded(c, which); };
         v->NavigateError = [&c, which] { Failed(c, which); };
-        ++which;
     }
     PlaceAdViews(c);
 }
@@ -60,27 +76,26 @@
 void PlaceAdViews(Client& c) {
     auto& f = c.main;
     f.Bird.Move(SX(c, kBirdLeft), SY(c, kBirdTop), SX(c, kBirdWidth), SY(c, kBirdHeight));
-    f.WebBrowser1.Move(f.Bird.Left + 2, f.Bird.Top + 2, f.Bird.Width - 4, f.Bird.Height - 4);
+    f.WebBrowser1.Move(f.Bird.Left + kPageMargin, f.Bird.Top + kPageMargin,
+                       f.Bird.Width - 2 * kPageMargin, f.Bird.Height - 2 * kPageMargin);
 }
 
 void ShowLoginAdPage(Client& c, const std::string& address) {
     auto& l = c.login;
-    auto& view = c.main.WebBrowser1;
+    const AdView ad = AdViewOf(c, 1);
     if (address.empty()) return;
     if (ui::WebAddressAllowed(address)) l.g_AdPage = address + ".gamead";
-    if (l.g_WebFailed1) return;  // it failed once: it stays hidden
-    view.Navigate(address);      // any other address is refused as a navigation error
-    if (!l.g_WebFailed1) view.Visible = true;
+    if (ad.failed) return;         // it failed once: it stays hidden
+    NavigateAndShow(ad, address);  // any other address is refused as a navigation error
 }
 
 void ShowSeatAdPage(Client& c) {
     auto& l = c.login;
-    auto& view = c.main.WebBrowser2;
-    if (l.g_AdPage.empty() || l.g_WebFailed2) return;  // no page, or it failed once
+    const AdView ad = AdViewOf(c, 2);
+    if (l.g_AdPage.empty() || ad.failed) return;  // no page, or it failed once
     l.seatPageWanted = true;
-    view.Navigate(l.g_AdPage);
-    view.ZOrder(0);
-    if (!l.g_WebFailed2) view.Visible = true;
+    NavigateAndShow(ad, l.g_AdPage);
+    ad.browser.ZOrder(0);
 }
 
 void HideSeatAdPage(Client& c) {
